When a replay subscription is refused, the error line reads only "Subscriber already exists with port: " and the requested port. It reads the same when the real clash is the one-time topic, so it can blame a port that nothing uses. Please have the refusal say which clash occurred, or both, and identify the topic that was refused and the existing subscription in the way by its topic, port, state and whether it is disrupted. Keep the present opening words so that log searches still match. The one-time topic's text must not appear in the line. What is accepted or refused stays the same.

The replay map's add has two grounds for refusing a request. Either the one-time topic is already held, or the topic already has a record on the same port. Both checks feed one boolean, taken, and when it is true the function logs "Subscriber already exists with port: " followed by the requested port and returns false. By the time the line is written, the function no longer knows which check failed or which record caused it.

For a port clash the text is terse but correct. For a one-time topic clash it is misleading, because the port printed is the one the caller asked for, and that port may have no record at all. Someone reading the log would look for a second subscription on that port and find none. The caller cannot help either, since add only returns a bool and the header documents the logged error as the explanation.

Take a concrete case. U| is held on port 5000 under one-time topic a and is SUBSCRIBED. A request then arrives for T| on port 5001, also under a. Today count(one_time_topic) is 1, so taken is true, and the search for T| finds no list. The line is "Subscriber already exists with port: 5001", although the only record is U| on 5000. Neither topic is mentioned.

I want the same request to give "Subscriber already exists with port: 5001, topic T| refused: same one-time topic as the record of U| on port 5000, SUBSCRIBED". That names the refused topic, the kind of clash and the record in the way. The state matters in practice: a PENDING_SUBSCRIBE holder suggests an earlier request still waiting for its answer, while a SUBSCRIBED one means the topic is active. A disrupted holder is worth marking too, so the flag is written after the state when it is set.

The cause is that the boolean throws information away, so the remedy is to keep the clashing records instead. A small Clash structure holds two pointers, one to the record with the same one-time topic and one to the record with the same topic and port. Null means that this clash does not exist. The request is refused when at least one pointer is set, which is the same condition that taken expresses today.

A simpler alternative is to return early from each check with its own message. I decide against it because a request can clash in both ways, and the first return would hide the second. The present loop hides it as well: in taken || existing->port == port the port comparison is not even evaluated once the one-time topic has matched. Somebody who cures one clash should not learn about the other only from the next refusal.

The double clash has two forms. Suppose T| is held on port 5000 under a and on port 5001 under b, both PENDING_SUBSCRIBE. A request for T| on 5001 under a meets two different records, and the line reports the one on 5001 for topic and port, then the one on 5000 for the one-time topic, separated by a semicolon. If a request for T| on 5000 under a is simply repeated, both pointers refer to one record. Describing it twice would look like two obstacles, so that form gets the single phrase "same topic, port and one-time topic".

The one-time topic itself must stay out of the log. The subscription record describes it as decrypted text, and an application can receive these lines through its own logging callback. Saying that the one-time topics are the same, and naming the topic and port of the holder, is enough to find the record. I record this restriction in the comment at the top as well, so that nobody later adds the value as a convenience.

I keep the opening words and the requested port exactly as they are, even for a one-time topic clash where they read awkwardly. Existing log searches probably look for that text, and a test may well look for it too. Everything new follows a comma after the port, so a search by prefix or substring still succeeds. Only something that compares the whole line for equality would notice, and that consequence is inherent in asking for more detail.

For the one-time topic I replace count with find and walk the list that it gives, in the same way as the topic's list is walked. The lists normally hold one record per one-time topic, because a second one is refused here. Calling front() would be shorter, but it would rely on the list never being empty. The loop needs no such assumption: an empty list simply yields no holder and therefore no clash.

Raw pointers are sufficient for the holders. The records are owned by the map's lists, add holds the map's mutex from before its look-ups until it returns, and the pointers do not outlive the call. The log macro formats its message into a string on the spot, so nothing that is later handed to an application refers back to a record. Copying shared pointers would only add reference counting on a path that usually finds no clash. I should still check that the line's delivery waits for the mutex to be released, but the statement stays in the same position, so its timing does not change.

The formatting belongs in an unnamed namespace next to the methods, because it needs nothing private and the class declaration can stay untouched. An output operator for Clash lets the log statement remain a single expression, and the macro evaluates that expression only when the threshold lets an ERROR through. The state needs a name, because a bare number would send the reader to the enumeration. SubscriptionState has a fixed underlying type, so a value outside the four enumerators is possible, and the function returns "state unknown" for it.

Nothing changes for an accepted request: with both pointers null, the function goes on to file the record under the topic as before. The order of the checks has no effect on the result, since both are always completed before the decision. The return value of a refusal remains false, and no index is touched on that path. The operator needs std::ostream, so I include its header directly rather than depend on another header to bring it in.

A test should capture the log and cover four refusals: port only, one-time topic only, both through one record, and both through two records. Each should check that the line starts with the old words and the requested port, names the refused topic, and gives the holder's topic, port and state. One case should mark the holder disrupted first and expect the suffix. Each should also assert that the one-time topic's text is absent, using a value distinctive enough to rule out a chance match. Finally, T| on a second port under a new one-time topic should still be accepted, with no error line.

@@ -3,15 +3,74 @@
  * state change applies to every record of the topic. Making records and counting port uses is left
  * to helpers that SubscriptionMap defines. add files one shared record under both its topic and
  * its one-time topic; remove and remove_pending take it out of both and give its port use back.
- * forget_alias takes no lock and counts on its caller's.
+ * forget_alias takes no lock and counts on its caller's. A refused add says in its log line which
+ * held record stands in the way, by topic, port and state; the one-time topic, which is decrypted
+ * text, is never written there.
  */
 #include "engine/RESubscriptionMap.h"
 
+#include <ostream>
+
 #include "zarn/zarn_Log.h"
 #include "zarn/zarn_LogDeferral.h"
 
 namespace Norvane {
 namespace Quessel {
+
+namespace {
+
+// The state as the enumeration spells it, for a log line.
+const char* state_name(SubscriptionState state) {
+    switch (state) {
+        case PENDING_SUBSCRIBE:
+            return "PENDING_SUBSCRIBE";
+        case PENDING_SNAPSHOTS:
+            return "PENDING_SNAPSHOTS";
+        case SUBSCRIBED:
+            return "SUBSCRIBED";
+        case PENDING_UNSUBSCRIBE:
+            return "PENDING_UNSUBSCRIBE";
+    }
+    return "state unknown";
+}
+
+// The held records that a new one clashes with, null where there is no such clash. Both may be
+// the same record, when a request is repeated as it was. Valid only while the map's mutex is held.
+struct Clash {
+    const Subscription* alias_holder = nullptr;  // has the same one-time topic
+    const Subscription* port_holder = nullptr;   // has the same topic and port
+
+    bool found() const { return alias_holder != nullptr || port_holder != nullptr; }
+};
+
+// Leaves the one-time topic out: it is decrypted text, and the line may reach an application.
+void write_holder(std::ostream& os, const Subscription& record) {
+    os << "the record of " << record.topic << " on port " << record.port << ", "
+       << state_name(record.state);
+    if (record.disrupted) {
+        os << ", disrupted";
+    }
+}
+
+// Names every clash there is, so that curing one does not merely uncover the other.
+std::ostream& operator<<(std::ostream& os, const Clash& clash) {
+    if (clash.port_holder != nullptr && clash.port_holder == clash.alias_holder) {
+        os << "same topic, port and one-time topic as ";
+        write_holder(os, *clash.port_holder);
+        return os;
+    }
+    if (clash.port_holder != nullptr) {
+        os << "same topic and port as ";
+        write_holder(os, *clash.port_holder);
+    }
+    if (clash.alias_holder != nullptr) {
+        os << (clash.port_holder != nullptr ? "; " : "") << "same one-time topic as ";
+        write_holder(os, *clash.alias_holder);
+    }
+    return os;
+}
+
+}  // namespace
 
 bool RESubscriptionMap::add(std::shared_ptr<Subscriber> subscriber, const std::string& topic,
                             const std::string& one_time_topic, uint16_t port,
@@ -28,15 +87,27 @@
     // Two clashes refuse the request: the one-time topic is already held, or the topic has a
     // record on the same port. With topic T on port 5000, T on 5001 under a new one-time topic is
     // accepted, while T on 5000 again is not.
-    bool taken = subscriptions_by_alias.count(one_time_topic) != 0;
+    // The record behind each clash is kept, not just the fact of it, because the refusal names it.
+    Clash clash;
+    const auto same_alias = subscriptions_by_alias.find(one_time_topic);
+    if (same_alias != subscriptions_by_alias.end()) {
+        for (const auto& existing : same_alias->second) {
+            clash.alias_holder = existing.get();
+        }
+    }
     const auto same_topic = subscriptions_by_topic.find(topic);
     if (same_topic != subscriptions_by_topic.end()) {
         for (const auto& existing : same_topic->second) {
-            taken = taken || existing->port == port;
-        }
-    }
-    if (taken) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Subscriber already exists with port: " << port);
+            if (existing->port == port) {
+                clash.port_holder = existing.get();
+            }
+        }
+    }
+    if (clash.found()) {
+        // The port here is the requested one; the holder's own follows in the clash's text.
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Subscriber already exists with port: "
+                                           << port << ", topic " << topic
+                                           << " refused: " << clash);
         return false;
     }
     subscriptions_by_topic[topic].push_back(record);
